The fusion pass tests pass 0 for the wrap argument in every call, so nothing checks the mode meant for 360-degree panoramas, where the left and right ends of a row are neighbours. A stage that ignored the setting, or two stages that disagreed on it, would go unnoticed and could leave a visible seam. Please cover wrap in reduction, weight pyramid, band accumulation and collapse, plus a round trip of a picture whose row ends differ. The uniform-shot and weight-file tests should run with wrap off and on; their reported test names may change.

Most functions of the fusion pass take a wrap argument, and its contract is that a non-zero value lets left and right neighbours wrap around the row. The uniform-shot test and the weight-file test both hand over a literal 0 wherever that argument goes: in build_weight_pyramid, accumulate_image, collapse_and_finish, pyramid_reduce_any and accumulate_band_level. They therefore exercise clamped row ends and say nothing about the panorama mode.

This matters because wrap has to be honoured by several stages that cooperate. The weight pyramid, the image pyramid and the bands are built with it, and the collapse must then expand the coarser level with the same neighbours. If one stage clamps while another wraps, the picture is wrong only in the columns near the row ends. That is a seam a person sees in a panorama, but no current assertion in these two tests looks for it.

The cheapest step is to run the two existing tests with both values. A value-parameterized fixture, FusionPassWrap, suits this: each test body reads GetParam() into a local wrap and passes it on where the 0 stands now. A for loop around each body would also work, but it would re-indent two long tests, and a failed ASSERT would end the loop before the second value ran.

The fixture has a visible side effect, because the two tests leave the FusionPass suite. With the instantiation prefix FusionPass they are reported as, for example, FusionPass/FusionPassWrap.UniformShotSurvivesThePass/0 and the same name ending in /1. A filter such as FusionPass* still selects them, while the narrower FusionPass.* does not. Whether any build script uses the narrower form still has to be checked, though I think it unlikely.

Running the uniform shot with wrap on is useful but weak. Every sample of that shot is 100 << 7, which is 12800, so a row end has the same neighbour value whether it is clamped or wrapped. The output is near 100 in both modes, and it would stay near 100 even if collapse_and_finish ignored its wrap argument altogether. That run guards the return codes and the normalisation at the row ends, and little more.

So I want a round trip with a shot whose row ends differ. A horizontal ramp of 20 + 5 * x over 40 columns starts at 20 and ends at 215, and it fits the value << 7 scale, since 215 << 7 is 27520. With full weights and zero settings the pass should return the ramp within 1 in either mode, because the collapse adds back the same expansion that the accumulation subtracted.

A disagreement between stages would show clearly there. Suppose the reduction uses 1-2-1 weights and the expansion averages two coarse neighbours, which is probably close to what happens. With wrap the first coarse column is (215 + 2 * 20 + 25) / 4 = 70 and the last is 210, so the expansion at column 39 is 140 and the band there is 75. A collapse that clamped would add 75 to 210 and get 285 instead of 215, far outside the tolerance. The uniform shot gives 100 in the same situation.

The round trip still has a blind spot. If every stage ignored wrap in the same way, subtraction and addition would still cancel and the ramp would come back intact. A third test therefore has to look at single stages and ask whether light at one end of a row really reaches the other end. It can be small: a 16 x 8 level over an 8 x 4 one.

For the reducing direction I light only the last fine column and look at the first coarse column. With clamped ends the neighbours of column 0 are dark, so the coarse sample must be 0. With wrap its left neighbour is column 15, so the sample must be positive; under 1-2-1 weights it would be 3200 from a lit value of 12800. The same layout in float weights checks build_weight_pyramid with one reduce step.

For the expanding direction I light only the first coarse column and look at the last fine column, which lies between coarse column 7 and whatever follows it. Accumulating a black fine level with weight 1.0 leaves the band at 32767 when the ends are clamped, and pushes it below 32767 when coarse column 0 is the neighbour. Collapsing zero bands over the same coarse level gives 0 in the first case and a positive value in the second.

I assert only zero against non-zero at the ends, not the exact amount. The contract promises the neighbours, but the exact weights of the pass's smoothing kernel are not something I should fix in a test about wrapping. To keep the check from passing on light smeared over the whole row, I also require the middle column to stay untouched in both modes: 0 after reduction and collapse, 32767 after accumulation.

The weight-file test needs the parameter everywhere or nowhere. Its in-memory run and its file run are compared with each other, and the level 0 state expected of its truncated-file run is built by hand from pyramid_reduce_any and accumulate_band_level. If those two kept 0 while accumulate_image received 1, the final comparison would fail for a fault of the test. With wrap passed to all of them, the same equality must hold in each mode.

The failure expectations there do not depend on wrap. The file still holds level 0 plus 10 samples, and level 1 is still 32 x 24, or 768 samples, so the result remains -3 and the message still names 10 instead of 768. Likewise, calling accumulate_image without weights and without a stream is a plain argument error and returns -1 in both modes. The stderr capture and the temp folder are local to each run, so the two runs do not disturb each other.

No existing check is loosened. The clamped runs make the same calls as today with the same expected values, and the wrapped runs come on top of them. What the tests pin down afterwards is that wrap reaches each of the four stages, that accumulation and collapse agree on it, and that the source of the weights makes no difference when it is on.

@@ -124,8 +124,14 @@
     EXPECT_EQ(untouched[0], 7);
 }
 
+// The tests of this fixture run once with clamped row ends (parameter 0) and once with wrap set
+// (parameter 1), where the left and right neighbours wrap around the row as in a 360-degree panorama.
+class FusionPassWrap : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(FusionPass, FusionPassWrap, testing::Values(0, 1));
+
 // A uniform shot with full weight comes back through accumulate, collapse and finish as it went in.
-TEST(FusionPass, UniformShotSurvivesThePass) {
+TEST_P(FusionPassWrap, UniformShotSurvivesThePass) {
+    const int32_t wrap = GetParam();
     const int32_t w = 40, h = 30, L = 3;
     const size_t P = pyramid_size(w, h);
     std::vector<uint16_t> shot(P * 3, 0), acc(P * 3, 0);
@@ -138,22 +144,93 @@
     // Every band starts at 32767, a zero band, so the uniform shot alone decides the result.
     std::fill(acc.begin(), acc.begin() + bandSamples, uint16_t{32767});
     std::vector<float> weights(P, 1.0f);
-    EXPECT_EQ(build_weight_pyramid(L, w, h, 32, 0, weights.data()), L);
-    EXPECT_EQ(accumulate_image(L, w, h, 3, 16, 32, 0, weights.data(), nullptr, nullptr, shot.data(), acc.data()),
+    EXPECT_EQ(build_weight_pyramid(L, w, h, 32, wrap, weights.data()), L);
+    EXPECT_EQ(accumulate_image(L, w, h, 3, 16, 32, wrap, weights.data(), nullptr, nullptr, shot.data(), acc.data()),
               lw * lh * 3);
     methodSettings s{};
     s[8] = 2;
     std::vector<uint8_t> out(w * h * 3);
-    EXPECT_EQ(collapse_and_finish(&s, L, w, h, 3, 8, 16, w * 3, 0, 0, acc.data(), out.data()), h);
+    EXPECT_EQ(collapse_and_finish(&s, L, w, h, 3, 8, 16, w * 3, 0, wrap, acc.data(), out.data()), h);
     for (uint8_t v : out) ASSERT_NEAR(v, 100, 1);
     // With no weights and no file, accumulation returns -1.
-    EXPECT_EQ(accumulate_image(L, w, h, 3, 16, 32, 0, nullptr, nullptr, nullptr, shot.data(), acc.data()), -1);
+    EXPECT_EQ(accumulate_image(L, w, h, 3, 16, 32, wrap, nullptr, nullptr, nullptr, shot.data(), acc.data()), -1);
+}
+
+// A shot that rises from a dark left edge to a bright right edge comes back too. Its row ends differ, so
+// accumulation and collapse must use the same neighbours there.
+TEST_P(FusionPassWrap, SideToSideRampSurvivesThePass) {
+    const int32_t wrap = GetParam();
+    const int32_t w = 40, h = 30, L = 3;
+    const size_t P = pyramid_size(w, h);
+    // Grey value of column x: 20 at the left edge, 215 at the right one.
+    auto ramp = [](int32_t x) { return 20 + 5 * x; };
+    std::vector<uint16_t> shot(P * 3, 0), acc(P * 3, 0);
+    for (int32_t i = 0; i < w * h * 3; ++i) shot[i] = static_cast<uint16_t>(ramp(i / 3 % w) << 7);
+    // The three band levels start as zero bands, the 5 x 4 residual after them at 0.
+    const int32_t bandSamples = (40 * 30 + 20 * 15 + 10 * 8) * 3;
+    std::fill(acc.begin(), acc.begin() + bandSamples, uint16_t{32767});
+    std::vector<float> weights(P, 1.0f);
+    ASSERT_EQ(build_weight_pyramid(L, w, h, 32, wrap, weights.data()), L);
+    ASSERT_EQ(accumulate_image(L, w, h, 3, 16, 32, wrap, weights.data(), nullptr, nullptr, shot.data(), acc.data()),
+              5 * 4 * 3);
+    methodSettings s{};
+    std::vector<uint8_t> out(w * h * 3);
+    ASSERT_EQ(collapse_and_finish(&s, L, w, h, 3, 8, 16, w * 3, 0, wrap, acc.data(), out.data()), h);
+    for (int32_t i = 0; i < w * h * 3; ++i) ASSERT_NEAR(out[i], ramp(i / 3 % w), 1) << "sample " << i;
+}
+
+// Light at one end of the rows reaches the other end when wrap is set and only then, in each step that
+// looks at neighbours; the middle of the rows stays as it was either way.
+TEST_P(FusionPassWrap, LightCrossesTheRowEndsOnlyWithWrap) {
+    const int32_t wrap = GetParam();
+    const int32_t w = 16, h = 8, cw = 8, ch = 4;
+    const size_t P = pyramid_size(w, h), fineSamples = static_cast<size_t>(w) * h * 3;
+    const uint16_t lit = 100 << 7;
+
+    // Reducing: only the last fine column is lit, and the first coarse column is looked at.
+    std::vector<uint16_t> image(P * 3, 0);
+    std::vector<float> weights(P, 0.0f);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t last = y * w + w - 1;
+        std::fill(image.begin() + last * 3, image.begin() + last * 3 + 3, lit);
+        weights[last] = 1.0f;
+    }
+    EXPECT_EQ(pyramid_reduce_any(w, h, cw, ch, 3, 16, wrap, 0, fineSamples, image.data()), ch);
+    EXPECT_EQ(build_weight_pyramid(1, w, h, 32, wrap, weights.data()), 1);
+    for (int32_t y = 0; y < ch; ++y) {
+        EXPECT_EQ(image[fineSamples + y * cw * 3] > 0, wrap == 1) << "row " << y;
+        EXPECT_EQ(weights[w * h + y * cw] > 0.0f, wrap == 1) << "row " << y;
+        EXPECT_EQ(image[fineSamples + (y * cw + cw / 2) * 3], 0) << "row " << y;
+        EXPECT_EQ(weights[w * h + y * cw + cw / 2], 0.0f) << "row " << y;
+    }
+
+    // Expanding: only the first coarse column is lit, and the last fine column is looked at.
+    std::vector<uint16_t> coarse(cw * ch * 3, 0);
+    for (int32_t y = 0; y < ch; ++y) std::fill(coarse.begin() + y * cw * 3, coarse.begin() + y * cw * 3 + 3, lit);
+    const std::vector<uint16_t> black(fineSamples, 0);
+    const std::vector<float> fullWeight(w * h, 1.0f);
+    std::vector<uint16_t> bands(fineSamples, 32767);
+    EXPECT_GT(accumulate_band_level(w, h, cw, ch, 3, 32, wrap, fullWeight.data(), nullptr, nullptr, black.data(),
+                                    coarse.data(), bands.data()), 0);
+    // Zero bands over the same coarse level collapse to its expansion.
+    std::vector<uint16_t> rebuilt(fineSamples, 32767);
+    rebuilt.insert(rebuilt.end(), coarse.begin(), coarse.end());
+    methodSettings s{};
+    EXPECT_EQ(collapse_level(&s, w, h, cw, ch, 3, 16, wrap, 0, fineSamples, rebuilt.data()), h);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t last = (y * w + w - 1) * 3, middle = (y * w + w / 2) * 3;
+        EXPECT_EQ(bands[last] < 32767, wrap == 1) << "row " << y;
+        EXPECT_EQ(rebuilt[last] > 0, wrap == 1) << "row " << y;
+        EXPECT_EQ(bands[middle], 32767) << "row " << y;
+        EXPECT_EQ(rebuilt[middle], 0) << "row " << y;
+    }
 }
 
 // Weights read back from the weight-pyramid file give the same accumulator as weights in memory, though the
 // read buffer holds only one row (whole levels get a buffer of their own); a file cut short in level 1 fails
 // with -3 and leaves the accumulator as level 0 made it.
-TEST(FusionPass, WeightPyramidFileMatchesMemoryAndReportsShortReads) {
+TEST_P(FusionPassWrap, WeightPyramidFileMatchesMemoryAndReportsShortReads) {
+    const int32_t wrap = GetParam();
     const int32_t w = 64, h = 48, L = 4;
     const size_t P = pyramid_size(w, h);
     std::vector<uint16_t> weights(P);
@@ -162,12 +239,13 @@
         weights[i] = static_cast<uint16_t>((i * 97) % 65536);
         for (int32_t s = 0; s < 3; ++s) shot[i * 3 + s] = static_cast<uint16_t>(((i * 31 + s * 7) % 256) << 7);
     }
-    build_weight_pyramid(L, w, h, 16, 0, weights.data());
+    build_weight_pyramid(L, w, h, 16, wrap, weights.data());
     // The shot is restored from this copy before each later run, because the runs below reduce
     // into it.
     const std::vector<uint16_t> shotLevel0 = shot;
     std::vector<uint16_t> memAcc(P * 3, 32767), fileAcc(P * 3, 32767);
-    ASSERT_GT(accumulate_image(L, w, h, 3, 16, 16, 0, weights.data(), nullptr, nullptr, shot.data(), memAcc.data()), 0);
+    ASSERT_GT(accumulate_image(L, w, h, 3, 16, 16, wrap, weights.data(), nullptr, nullptr, shot.data(),
+                               memAcc.data()), 0);
 
     vb::test::TempDir dir;
     FILE* f = std::fopen(dir.file("pyramid.raw").c_str(), "wb+");
@@ -176,7 +254,7 @@
     // The read buffer holds a single row of 16-bit weights, w × 2 bytes.
     std::vector<uint8_t> rowBuffer(w * 2);
     shot = shotLevel0;
-    ASSERT_GT(accumulate_image(L, w, h, 3, 16, 16, 0, nullptr, f, rowBuffer.data(), shot.data(), fileAcc.data()), 0);
+    ASSERT_GT(accumulate_image(L, w, h, 3, 16, 16, wrap, nullptr, f, rowBuffer.data(), shot.data(), fileAcc.data()), 0);
     EXPECT_EQ(fileAcc, memAcc);
     std::fclose(f);
 
@@ -185,8 +263,8 @@
     shot = shotLevel0;
     // Rebuilds level 0's contribution by hand, reducing the shot once and accumulating one band
     // level, as the expected state after a failure in level 1.
-    pyramid_reduce_any(w, h, w / 2, h / 2, 3, 16, 0, 0, static_cast<size_t>(w) * h * 3, shot.data());
-    accumulate_band_level(w, h, w / 2, h / 2, 3, 16, 0, weights.data(), nullptr, nullptr, shot.data(),
+    pyramid_reduce_any(w, h, w / 2, h / 2, 3, 16, wrap, 0, static_cast<size_t>(w) * h * 3, shot.data());
+    accumulate_band_level(w, h, w / 2, h / 2, 3, 16, wrap, weights.data(), nullptr, nullptr, shot.data(),
                           shot.data() + w * h * 3, level0Acc.data());
 
     f = std::fopen(dir.file("short.raw").c_str(), "wb+");
@@ -196,7 +274,8 @@
     std::vector<uint16_t> shortAcc(P * 3, 32767);
     shot = shotLevel0;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(accumulate_image(L, w, h, 3, 16, 16, 0, nullptr, f, rowBuffer.data(), shot.data(), shortAcc.data()), -3);
+    EXPECT_EQ(accumulate_image(L, w, h, 3, 16, 16, wrap, nullptr, f, rowBuffer.data(), shot.data(),
+                               shortAcc.data()), -3);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "could not read fpPyramPoids fusion22 - returned 10 instead of 768"),
               std::string::npos);
